The tests for a member's declared size try a single mismatch, 5 bytes against 100, always written in the plain header fields and always as the archive's one member. A comparison that lets a one-byte shortfall pass would go unnoticed, as would one that misreads sizes kept in ZIP64 form, or a verdict that counts a sound member as failed. Please cover those cases, check that a matching size is accepted, and check that testing a short member writes no file. Also check that an archive whose entries fit the restricted overlap index still extracts.

The helper `short_member` builds one archive shape. It stores or deflates "hello" and then sets `m.central.uncompressed_size` to 100. Its only parameter is `deflated`, so every size test built on it compares 5 decoded bytes with 100 declared ones. That is a wide gap, and it hides the mistakes that size checks usually have.

The first such mistake is at the boundary. A comparison that tolerated a shortfall of one byte would still reject 5 against 100, so the present rows would stay green. With a declared size of 6, the same comparison would accept the member and the row would fail. The expected text follows the existing message, with the declared number replaced: "wrong size (5 bytes, 6 declared)".

The second gap is where the size is stored. `Member` in the builder has a `zip64` switch that sets the size fields to all ones and moves their values into a ZIP64 extra field. The present helper never sets it, so the declared 100 is always read from the plain central field. If the check used the raw field in the ZIP64 case, the message would report 4294967295 rather than 100. The new rows expect the existing texts with 100, which pins the resolved value.

I extend the helper rather than write a second builder beside it. It takes the declared size, the ZIP64 switch and a switch for a following sound member, and each has a default that keeps today's archive. With a declared size of 5 the member is no longer short, so the name `short_member` would be wrong, and I rename it to `sized_member`. It lives in an anonymous namespace, so no other file can depend on the old name.

One detail in the helper needs care. `add_stored` and `add_deflated` return a reference to a member, and `ZipBuilder` keeps its members in a `std::vector`. Adding "next" can reallocate that vector and leave `m` dangling. For that reason, both settings on `m` come first and the second member is added last, with a short comment giving the reason.

For the table in `FewerBytesThanDeclaredFail`, I put the new columns after `out, err` and give them default initializers of 100 and false. The existing rows then keep their exact text and meaning, and only the new rows name a different size or form. Between them, the four new rows cover stored and deflated members, the long and the short form of the message, and extraction as well as testing. A separate test would have repeated the loop for no gain.

The loop checks the file's contents only when the options start with 'o'. For the rows that test, nothing says that the working directory stays free of "m". The interface separates testing from extracting, so a file left behind by a test would be a defect, and an `else` branch can assert its absence. It applies to the existing test rows as well as the new one.

Rejections alone do not show that the check is right, because a check that refused every ZIP64 member would satisfy part of the table for the wrong reason. I therefore add `TheDeclaredBytesPass`, which declares 5 for the 5 bytes in all four combinations of stored or deflated and plain or ZIP64. Each must return 0, print nothing on standard error and leave "hello" in "m". The present helper cannot express this input, since it overwrites the right size with 100 every time.

The sound neighbour closes a gap in the command test. Today the archive holds one member, so looking for "1 failed" cannot tell a count of broken members from a count of all members. With "next" behind "m", a command that counted both would report two failures, and the search for "1 failed" should then fail. The exit status and the error text are still checked as before, and "next" must hold "world" afterwards.

I want the same behaviour pinned for the library call, without the command in between. The new `SoundMemberAfterAShortOneIsExtracted` runs a stored and a deflated short member with "oqq". It expects result 2, exactly one message, and "world" in "next". `KTUNZIP_ERROR` is described as an error worked around or invalid compressed data, so carrying on to the next member is the behaviour I expect here, and the equality on standard error also shows that the neighbour adds no complaint of its own.

The overlap index needs a counterpart of the same kind. The suite should show that `overlap_index_limit` set to 1024 * 16 bytes rejects only what the index cannot hold. At 16 bytes per entry that limit is room for 1024 records, so 1000 entries need 16000 of the 16384 bytes and should extract with result 0. I choose 1000 rather than exactly 1024 because the test is about an archive that fits, and whether a completely full block triggers another growth is a detail I would have to check first. The limit goes back to `SIZE_MAX` right after the call and before any expectation, so a failing check cannot leave it lowered for later tests.

I leave out members that decode to more bytes than they declare. The decoder may stop at the declared size or report a different text, and I would be guessing at the message. I also do not assert standard output in the new neighbour, matching-size and index tests, because their subject is the result, the diagnostics and the files. Everything here is test code built on helpers that the support headers already declare, so the library's behaviour does not change.

@@ -32,12 +32,18 @@
     return line;
 }
 
-// A member of 5 bytes ("hello", its CRC right) that declares 100.
-std::string short_member(bool deflated)
+// A member "m" of 5 bytes ("hello", its CRC right) for which the central
+// directory declares `declared`, in a ZIP64 extra field when zip64 is set;
+// with_next puts a sound member "next" ("world") behind it.
+std::string sized_member(bool deflated, uint32_t declared = 100, bool zip64 = false,
+                         bool with_next = false)
 {
     ZipBuilder z;
     auto &m = deflated ? z.add_deflated("m", "hello") : z.add_stored("m", "hello");
-    m.central.uncompressed_size = 100;
+    m.central.uncompressed_size = declared;
+    m.zip64 = zip64;
+    if (with_next)
+        z.add_stored("next", "world");  // last: it may move m
     return z.build();
 }
 
@@ -50,6 +56,8 @@
         bool deflated;
         const char *options;
         std::string out, err;
+        uint32_t declared = 100;
+        bool zip64 = false;
     } rows[] = {
         {"stored, extracted", false, "o", padded(" Extracting: %-22s ", "m"), long_form},
         {"deflated, extracted", true, "o", padded("  Inflating: %-22s ", "m"), long_form},
@@ -57,26 +65,66 @@
         {"stored, tested", false, "t", padded("  Testing: %-22s ", "m"), long_form},
         {"deflated, tested quietly", true, "tq", "At least one error was detected in t.zip.\n",
          short_form},
+        {"stored, one byte short, extracted", false, "o", padded(" Extracting: %-22s ", "m"),
+         "\n  error:  wrong size (5 bytes, 6 declared)\n", 6},
+        {"deflated, one byte short, extracted quietly", true, "oqq", "",
+         "  error:  wrong size (5 bytes, 6 declared) for m\n", 6},
+        {"stored, ZIP64 sizes, extracted", false, "o", padded(" Extracting: %-22s ", "m"),
+         long_form, 100, true},
+        {"deflated, ZIP64 sizes, tested quietly", true, "tq",
+         "At least one error was detected in t.zip.\n", short_form, 100, true},
     };
     for (const auto &r : rows) {
         TempDir dir;
-        kt_test::write_file("t.zip", short_member(r.deflated));
+        kt_test::write_file("t.zip", sized_member(r.deflated, r.declared, r.zip64));
         auto c = capture([&] { return KtUnzip("t.zip", "*", r.options, nullptr); });
         EXPECT_EQ(c.result, 2) << r.what;
         EXPECT_EQ(c.out, r.out) << r.what;
         EXPECT_EQ(c.err, r.err) << r.what;
         if (r.options[0] == 'o') {
             EXPECT_EQ(read_file("m"), "hello") << r.what << ": what was written stays";
+        } else {
+            EXPECT_FALSE(exists("m")) << r.what << ": a test writes no file";
         }
     }
 }
 
+// The same member passes when the declared size is its own, in the header
+// or in a ZIP64 extra field.
+TEST(MemberSize, TheDeclaredBytesPass)
+{
+    for (bool deflated : {false, true}) {
+        for (bool zip64 : {false, true}) {
+            TempDir dir;
+            kt_test::write_file("t.zip", sized_member(deflated, 5, zip64));
+            auto c = capture([] { return KtUnzip("t.zip", "*", "oqq", nullptr); });
+            EXPECT_EQ(c.result, 0) << "deflated " << deflated << ", zip64 " << zip64;
+            EXPECT_EQ(c.err, "") << "deflated " << deflated << ", zip64 " << zip64;
+            EXPECT_EQ(read_file("m"), "hello") << "deflated " << deflated << ", zip64 " << zip64;
+        }
+    }
+}
+
+// A short member does not end the walk: the sound one behind it is
+// extracted, and the result is still the short one's.
+TEST(MemberSize, SoundMemberAfterAShortOneIsExtracted)
+{
+    for (bool deflated : {false, true}) {
+        TempDir dir;
+        kt_test::write_file("t.zip", sized_member(deflated, 100, false, true));
+        auto c = capture([] { return KtUnzip("t.zip", "*", "oqq", nullptr); });
+        EXPECT_EQ(c.result, 2) << "deflated " << deflated;
+        EXPECT_EQ(c.err, "  error:  wrong size (5 bytes, 100 declared) for m\n");
+        EXPECT_EQ(read_file("next"), "world") << "deflated " << deflated;
+    }
+}
+
 // The command counts such a member as broken: status 2, and the verdict
-// counts it failed.
+// counts it failed, but not the sound member behind it.
 TEST(MemberSize, CommandCountsTheMemberFailed)
 {
     TempDir dir;
-    kt_test::write_file("t.zip", short_member(true));
+    kt_test::write_file("t.zip", sized_member(true, 100, false, true));
     pid_t pid = fork();
     if (pid == 0) {
         FILE *out = freopen("out.txt", "w", stdout);
@@ -91,6 +139,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(read_file("out.txt").find("1 failed"), std::string::npos) << read_file("out.txt");
     EXPECT_NE(read_file("err.txt").find("wrong size (5 bytes, 100 declared)"), std::string::npos);
+    EXPECT_EQ(read_file("next"), "world");
 }
 
 // The index takes 16 bytes per entry and grows by doubling from 1024
@@ -120,4 +169,21 @@
     EXPECT_EQ(read_file("f1499"), "x");
 }
 
+// The limit refuses only what the index cannot hold: 1000 entries fit the
+// one block it allows, and their archive extracts whole.
+TEST(OverlapIndex, OneBlockTakesTheEntriesThatFitIt)
+{
+    TempDir dir;
+    ZipBuilder z;
+    for (int i = 0; i < 1000; ++i)
+        z.add_stored("f" + std::to_string(i), "x");
+    z.write("fits.zip");
+    overlap_index_limit = 1024 * 16;
+    auto c = capture([] { return KtUnzip("fits.zip", "*", "oqq", nullptr); });
+    overlap_index_limit = SIZE_MAX;
+    EXPECT_EQ(c.result, 0) << c.err;
+    EXPECT_EQ(read_file("f0"), "x");
+    EXPECT_EQ(read_file("f999"), "x");
+}
+
 }  // namespace
